The shuffle tests for the runner's window open samples with random questions and random variants, and restart them. When an option is on, however, nothing checks that the order changes. A window that ignored both options, or that shuffled on opening but not on restart, would pass. The only pages checked against the order are the first one, and that with shuffling off. The tests should fail when a requested shuffle does not happen, on opening or on any restart they make. They should also confirm that the question pages show the loaded test's order, shuffled or not.

The main test goes through the four combinations of randomUnits and randomVariants. For each it opens the sample and then restarts it twice, so it sees three orders. In each run it compares sorted copies of the loaded test and the sample, which proves that nothing is lost or doubled. It then compares the unsorted order only when the matching option is off.

That leaves half of the contract untested. The comment above the test says the window must shuffle on open and on every restart, and only what the test asks for. The "only" part is checked, but the "must shuffle" part is not. If the window never shuffled at all, the sorted comparison would still hold, and both order checks would be skipped exactly where they could have noticed.

The present comment gives a reason: a fair draw may happen to leave the order unchanged. That is true for a small sample, but this one has twenty questions with six variants each. The model swaps each position with one drawn from the whole range. For six variants, roughly one draw in six hundred leaves a question's variants as they were, so all twenty questions keeping theirs has that chance to the twentieth power. For the order of twenty questions, the chance is far below one in a trillion. A check at that level is not flaky in any practical sense.

The next question is what to compare with. Comparing every run with the file is the obvious choice, but it misses a restart that does nothing. The order made on opening already differs from the file, and it would go on differing. So I compare each run with the run before it, and let the file stand in as the run before opening.

That one rule covers several faults. Take randomUnits true and a window that never shuffles. In run 0 the questions come out as "Вопрос 1", "Вопрос 2" and so on, the same as in the file. Under the present checks this passes, because the if (!randomUnits) branch is not entered. Under the new ones, EXPECT_NE compares that order with previous, which is still file, and fails at once.

Now take a window that shuffles on opening but whose restart leaves the order alone. Run 0 passes, as it should, and run 1 equals run 0 and fails. A restart that only put the file order back would pass run 1, since that differs from the shuffled run 0, but run 2 would then equal run 1 and fail. The two restarts already in the loop are therefore enough, and I need no further runs.

Variants need their own comparison, because with both options on the questions move too, and comparing whole nested vectors would not say which of the two shuffles happened. variantsInFileOrder already looks each question up by its text, so it works whatever the question order is. Only its name and parameter tie it to the file. I turn it into sameVariantOrder, which takes any other order, and the loop calls it against file when variants must stay and against previous when they must move.

Its false result also covers a question that cannot be found, so EXPECT_FALSE alone could pass for the wrong reason. The ASSERT_EQ on the sorted copies runs first and stops the test if any question or variant is missing. By the time the order is compared, false can only mean that some question has its variants in a different sequence. It does not mean that every question has changed, and it should not, because a single question keeping its order is an ordinary outcome.

The second gap is what the test taker actually sees. The loop reads window->test(), which is the loaded test and not the screen. The only test that reads the screen opens a sample with both options off, clicks cmdNext once and checks "Вопрос 1" with boxes "1.1" to "1.6". A window that reordered the loaded test but filled its pages from the file order would pass everything here.

So I want a helper that turns the pages with cmdNext and compares each one with a given list of questions: the memo's text, the number of boxes, and each box's accessible name in order. It belongs in the fixture, because it needs click, memoText and answerBox. RunnerShuffle therefore becomes a class derived from RunnerWindowTest instead of an alias. The restart steps move there as well, since two tests need them now. The box count stays an ASSERT, for the same reason as today: answerBox must not be asked for a box that does not exist.

Walking through the pages relies on cmdNext moving from one question to the next without any box being ticked. The header describes page 0 as the title page and the others as the questions, and the present test already leaves the title page this way. The same click most likely works between questions, but that still has to be checked in a run. I stop at the last question and expect nothing about what cmdNext does there, because these tests have no need to know it.

The test without random order keeps everything it verifies. Its first page is still required to read "Вопрос 1" and to hold six boxes named "1.1" to "1.6", because those are the sample's own texts, and the other nineteen pages are now held to the same standard. Two more tests use the sample with both options on: one reads the pages after opening, the other after a restart. Each also requires the loaded order to be a new one. Otherwise matching pages could simply be pages in file order, or pages left over from before the restart.

I considered reading the pages inside the large loop instead. That would restart and open tests from the last question, and it would mix two kinds of failure in one place. Separate tests start from the title page each time, and their names say whether the order or its display is wrong. A trace with the question's text tells which page failed.

What these tests should not do is judge how fair the shuffle is. The quality of the permutation belongs to the model, which the comment says is tested with scripted draws. Here the window only has to ask for a shuffle when the file wants one, ask again on restart, and show the result. The header comment should say so too, because it currently promises only that the order is kept where shuffling is off.

@@ -3,13 +3,15 @@
  * random variants, and compares what the window holds with the sample it was opened from. Two
  * overloads turn the sample and the loaded test into the same nested pairs, so one equality covers
  * texts, right marks and grouping. Comparing sorted copies shows that nothing is lost or doubled;
- * comparing unsorted ones shows that the order is kept where shuffling is off.
+ * comparing unsorted ones shows that the order is kept where shuffling is off and is a new one
+ * where it is on. The pages are read too: they must show the loaded test in its order.
  */
 #include "runnerFixture.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -73,19 +75,42 @@
     return order;
 }
 
-bool variantsInFileOrder(const Questions& shown, const Questions& file) {
+// Whether every question shown has its variants in the order they have in `other`.
+bool sameVariantOrder(const Questions& shown, const Questions& other) {
     for (const auto& question : shown) {
-        const auto inFile = std::find_if(file.begin(), file.end(),
-                                         [&](const auto& q) { return q.first == question.first; });
+        const auto match = std::find_if(other.begin(), other.end(),
+                                        [&](const auto& q) { return q.first == question.first; });
         // The question is looked up by text, so this works with shuffled questions too. Vector
         // equality depends on order, so one swapped pair of variants fails it.
-        if (inFile == file.end() || inFile->second != question.second)
+        if (match == other.end() || match->second != question.second)
             return false;
     }
     return true;
 }
 
-using RunnerShuffle = RunnerWindowTest;
+class RunnerShuffle : public RunnerWindowTest {
+protected:
+    void restart() {
+        expectConfirmation(runnerText::restartQuestion, Prompts::Answer::Yes);
+        control<QAction>("mnuTestNew")->trigger();
+    }
+
+    // Turns the pages from the title page on; each must show the text and the variants of its
+    // question, in the order of `questions`.
+    void expectPages(const Questions& questions) {
+        for (const auto& question : questions) {
+            SCOPED_TRACE(testing::Message() << "page of " << question.first);
+            const Variants& variants = question.second;
+            click("cmdNext");
+            EXPECT_EQ(memoText().toStdString(), question.first);
+            // The count must hold before the loop asks for the boxes one by one.
+            ASSERT_EQ(answerBoxes().size(), variants.size());
+            for (std::size_t k = 0; k < variants.size(); ++k)
+                EXPECT_EQ(answerBox(static_cast<int>(k))->accessibleName().toStdString(),
+                          variants[k].first);
+        }
+    }
+};
 
 // The order itself is the model's (tested there with scripted draws); the window must shuffle on
 // open and on every restart, and only what the test asks for.
@@ -97,36 +122,53 @@
             const SampleTest sample = distinctQuestions(randomUnits, randomVariants);
             const Questions file = questionsOf(sample);
             openSample(sample);
+            Questions previous = file; // the order before the shuffle a run looks at
             // Run 0 sees the order made on opening, runs 1 and 2 the order after a restart each.
             for (int run = 0; run < 3; ++run) {
-                if (run > 0) {
-                    expectConfirmation(runnerText::restartQuestion, Prompts::Answer::Yes);
-                    control<QAction>("mnuTestNew")->trigger();
-                }
+                if (run > 0)
+                    restart();
                 const Questions shown = questionsOf(window->test());
                 ASSERT_EQ(sorted(shown), sorted(file));
-                // With shuffling on, the order is not checked: a fair draw may happen to leave it
-                // unchanged.
-                if (!randomUnits) {
+                // With shuffling on, every run must bring a new order. A fair draw that leaves all
+                // twenty questions, or the variants of all twenty, in place is too rare to matter.
+                if (randomUnits) {
+                    EXPECT_NE(questionOrder(shown), questionOrder(previous));
+                } else {
                     EXPECT_EQ(questionOrder(shown), questionOrder(file));
                 }
-                if (!randomVariants) {
-                    EXPECT_TRUE(variantsInFileOrder(shown, file));
+                if (randomVariants) {
+                    EXPECT_FALSE(sameVariantOrder(shown, previous));
+                } else {
+                    EXPECT_TRUE(sameVariantOrder(shown, file));
                 }
+                previous = shown;
             }
         }
     }
 }
 
 TEST_F(RunnerShuffle, WithoutRandomOrderThePagesFollowTheFile) {
-    openSample(distinctQuestions(false, false));
-    click("cmdNext");
-    EXPECT_EQ(memoText(), "Вопрос 1");
-    const std::vector<QCheckBox*> boxes = answerBoxes();
-    // The count must hold before the loop asks for boxes 0 to 5.
-    ASSERT_EQ(boxes.size(), 6u);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(answerBox(k)->accessibleName(), QStringLiteral("1.%1").arg(k + 1));
+    const SampleTest sample = distinctQuestions(false, false);
+    openSample(sample);
+    expectPages(questionsOf(sample));
+}
+
+TEST_F(RunnerShuffle, WithRandomOrderThePagesFollowTheOrderMadeOnOpening) {
+    const SampleTest sample = distinctQuestions(true, true);
+    openSample(sample);
+    const Questions shown = questionsOf(window->test());
+    // Pages in file order would say nothing about the shuffle.
+    EXPECT_NE(shown, questionsOf(sample));
+    expectPages(shown);
+}
+
+TEST_F(RunnerShuffle, AfterARestartThePagesFollowTheNewOrder) {
+    openSample(distinctQuestions(true, true));
+    const Questions opened = questionsOf(window->test());
+    restart();
+    const Questions shown = questionsOf(window->test());
+    EXPECT_NE(shown, opened);
+    expectPages(shown);
 }
 
 } // namespace
